When the masking fuzz harness finds a stored value still readable in the masked text, or a restored text that is not the input, it prints only the source line and the failed condition. That does not say which entry was left, where it stands, or where the two texts part, so each failure has to be reproduced under a debugger first. For these two failures, please print the details needed to start the diagnosis, in a form that stays readable for arbitrary input bytes. Passing inputs should print nothing more than today, and the checks must stay as strict.

The harness relies on MIRQ_FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. For a simple count comparison that is a fair start. For the two checks that matter most here it says very little. A failed in_placeholder(spans, at, at + e.value.size()) prints exactly those words, without the value of at, without the key of e and without any of the masked text. A failed restored.text == text reports that two strings differ and nothing about where.

All the missing facts are in scope at the moment of failure. In the loop, e is the entry whose value was found, at is its byte offset in masked.text, and e.value.size() is its length. At the end, text, masked and restored are all alive. So the cause is only that nobody prints them before the abort, and the remedy belongs directly in front of the two checks, inside a condition that holds only when the check is about to fail.

I considered making the macro accept a message, but it is shared by the fuzz harnesses, and the facts worth printing are specific to masking. Small report functions in the anonymous namespace keep this local. I also leave both MIRQ_FUZZ_CHECK conditions exactly as they are, so the last line of a failure still carries the same condition text and the abort still comes from the same macro. The price is that in_placeholder is evaluated twice for each occurrence of a value. An occurrence that passes must lie inside a placeholder, which should be rare, so I accept that rather than hide the condition behind a variable name.

The input is arbitrary bytes, so writing it to stderr with %s is not safe for the reader: a NUL cuts the output short, and control bytes or broken UTF-8 garble the terminal. mirq::json::escape_inner is already used in this file, but it passes everything from U+0020 upwards except `"` and `\` through unchanged, which includes bytes of 0x80 and more. A small printable function solves this: bytes from 0x20 to 0x7e stay as they are, a backslash is doubled so that it cannot be confused with an escape, and any other byte becomes \x and two hexadecimal digits. The result is one line without a NUL.

Printing whole texts would bury the interesting place when an input is long, so I print at most 32 bytes on either side of the offset, with a " >> " mark at the offset itself. Near the front the left part must shrink, hence at - std::min(at, kReach). At the end, substr(at, kReach) with at equal to the size is valid and gives an empty string, which is just what happens when one text is a prefix of the other.

Take an entry with key TOKEN_1 and value abc123, and a masked text of x=abc123 followed by a newline, with no placeholder around the value. Today the output names only the in_placeholder condition. With the report it first says that the value of TOKEN_1 (6 bytes) is left at byte 2 of the masked text, then shows x= >> abc123\x0a, and after that comes the same condition line as before.

For the round trip, take an input of key=abcd that comes back as key=abc. The comparison stops at byte 7, the length of the shorter text, and the report gives 8 bytes against 7 and shows key=abc >> d above key=abc >> with nothing after the mark. It also prints masked.count beside restored.keys.size(). If fewer placeholders were put back than were written, the fault probably lies in finding or looking up a placeholder; if the numbers agree, the stored value or the text around it is the better suspect.

The round-trip report has to stay under !own_forms, since a difference is permitted when the input held placeholders or escaped forms of its own, and printing there would be noise about a correct run. The existing corpus replay should therefore pass without any extra output. What is worth checking by hand is the reports themselves, by temporarily forcing each condition to fail on an input with a NUL, a byte above 0x7f and a difference at the very end.

@@ -1,7 +1,9 @@
 // Masking and restoring text: no value the vault stored is left in the masked text outside a
 // placeholder, the summary counts what was written, and restoring the masked text gives back the
 // text exactly (unless it held placeholders or escaped forms of values of its own).
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,6 +40,49 @@
   return false;
 }
 
+// The bytes on one line: printable ASCII as it stands, "\" doubled, any other byte as \xnn.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out.append(c == '\\' ? 2u : 1u, c);
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// Up to 32 bytes on either side of `at`, which " >> " marks.
+std::string around(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 32;
+  const std::size_t from = at - std::min(at, kReach);
+  return printable(text.substr(from, at - from)) + " >> " + printable(text.substr(at, kReach));
+}
+
+// Says which stored value is still readable in the masked text, and where.
+void report_left_value(const vault::Entry& e, std::string_view masked, std::size_t at) {
+  std::fprintf(stderr, "the value of %s (%zu bytes) is left at byte %zu of the masked text:\n  %s\n",
+               e.key.c_str(), e.value.size(), at, around(masked, at).c_str());
+}
+
+// Says where the restored text parts from the one that was masked.
+void report_difference(std::string_view text, const mask::MaskResult& masked,
+                       const mask::RestoreResult& restored) {
+  const std::size_t shorter = std::min(text.size(), restored.text.size());
+  std::size_t at = 0;
+  while (at < shorter && text[at] == restored.text[at]) ++at;
+  std::fprintf(stderr,
+               "the restored text differs at byte %zu: %zu bytes given, %zu restored; "
+               "%zu placeholders written, %zu put back\n  given:    %s\n  restored: %s\n",
+               at, text.size(), restored.text.size(), masked.count, restored.keys.size(),
+               around(text, at).c_str(), around(restored.text, at).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +103,7 @@
     MIRQ_FUZZ_CHECK(!e.value.empty());
     for (std::size_t at = masked.text.find(e.value); at != std::string::npos;
          at = masked.text.find(e.value, at + 1)) {
+      if (!in_placeholder(spans, at, at + e.value.size())) report_left_value(e, masked.text, at);
       MIRQ_FUZZ_CHECK(in_placeholder(spans, at, at + e.value.size()));
     }
     const std::string escaped = mirq::json::escape_inner(e.value);
@@ -66,6 +112,9 @@
   }
 
   const mask::RestoreResult restored = mask::restore_text(v, masked.text);
-  if (!own_forms) MIRQ_FUZZ_CHECK(restored.text == text);
+  if (!own_forms) {
+    if (restored.text != text) report_difference(text, masked, restored);
+    MIRQ_FUZZ_CHECK(restored.text == text);
+  }
   return 0;
 }
